Opening a new FLV recording on a path that another recorder is still writing empties that recorder's file and reports success, so both recordings are ruined. Open should return false in that case and leave the running recording's bytes alone. Starting again on the same path with the same Vidscriber must keep working, and so must recording to something that is not a regular file.

createBuffered opens the path with fopen in mode "wb+", which truncates an existing file at once. Only afterwards does it call flock with LOCK_EX | LOCK_NB, and it ignores the result. The lock therefore tells a repair that the file is in use, but it does nothing for a second recorder: by the time flock fails, the first recorder's data is gone. Mp4Writer::Open already refuses a path where an earlier recording's journal remains, so a false result from Open is a familiar answer for a host.

Checking the result of the existing flock call is not enough, because the truncation has already happened. Probing the lock through a separate descriptor and then calling fopen would leave a gap between the two steps. I prefer one descriptor for everything: open with O_RDWR | O_CREAT, take the lock, call ftruncate, and wrap the descriptor with fdopen, whose "wb+" mode does not truncate. The lock now decides whether Open succeeds, so I also add O_CLOEXEC. Otherwise a program started by the host could inherit the descriptor and keep the path locked after the recording ends.

Suppose recorder A has 3,000,000 bytes on disk and recorder B opens the same path. Today the file drops to 0 bytes, B's flock fails unnoticed, and B's createBuffered carries on to attach the file. A then continues at its old offset in a file that B is also writing. With the new order, B's flock fails with EWOULDBLOCK before ftruncate is reached, createLocked returns nullptr, and createBuffered returns false. A's file still has its 3,000,000 bytes. B's own earlier channel, if it holds a different file, is still open, as after any other failed open.

Reopening the same path with the same object needs care, because its old channel holds the lock and would make the object refuse itself. The state remembers the device and inode of its open file, so I compare them with fstat's answer and close the old channel first when they match. This also removes an existing flaw. With 5,000 bytes on disk and 200 still buffered, the old channel is closed in Attach, after the truncation, so those 200 bytes land at offset 5,000 of the new file. Closing first puts them out before ftruncate discards everything. The cost is that, if the open then fails, that old channel is already closed.

Devices and pipes cannot be truncated and may be shared, so a held lock does not refuse them and ftruncate is skipped. A flock error other than EWOULDBLOCK, such as a file system without lock support, is still tolerated. A test should open two Vidscriber objects on one path and check that the second Open returns false, that the file size is unchanged, and that the second Open succeeds once the first object is closed. Another should reopen the same path on one object after writing some tags and check that the result holds only the new recording.

@@ -1,8 +1,11 @@
 // Vidscriber lifecycle: construction, stream declaration, opening a new
 // recording, the time mapping, raw tag writes and finishing.
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -106,16 +109,37 @@
 
 constexpr size_t kRecordingBuffer = 1 << 20;
 
-// "wb+" as the channel would open it, with a large buffer. The old file is
-// closed (by Attach) before its buffer is let go.
+// "wb+" as the channel would open it, except that the file is emptied only
+// once it is locked. The lock is held while the recording runs, so neither a
+// repair nor another recorder takes the file from under its recorder
+// (advisory: only our own code looks). Null when another holder has it.
+FILE* createLocked(vidscribe::VidscriberState& s, const char* path) {
+  const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return nullptr;
+  struct stat info;
+  const bool known = ::fstat(fd, &info) == 0;
+  // Devices and pipes have nothing to empty and may be shared.
+  const bool regular = known && S_ISREG(info.st_mode);
+  // Starting over on our own file: the old channel lets go of its lock and
+  // puts out its last bytes before the file is emptied.
+  if (regular && s.io.isOpen() && s.fileDevice == static_cast<uint64_t>(info.st_dev) &&
+      s.fileInode == static_cast<uint64_t>(info.st_ino))
+    s.io.Close();
+  // A file system without locks does not prevent recording.
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool ready = regular ? !taken && ::ftruncate(fd, 0) == 0 : known;
+  FILE* file = ready ? ::fdopen(fd, "wb+") : nullptr;
+  if (file == nullptr) ::close(fd);
+  return file;
+}
+
+// A new recording's file with a large buffer. The old file is closed (by
+// Attach at the latest) before its buffer is let go.
 bool createBuffered(vidscribe::VidscriberState& s, const char* path) {
-  FILE* file = path != nullptr ? std::fopen(path, "wb+") : nullptr;
+  FILE* file = path != nullptr ? createLocked(s, path) : nullptr;
   LogPrint(kFlvTag, "OpenFile %s,%d return %d", path != nullptr ? path : "(null)", 1,
            file != nullptr ? 1 : 0);
   if (file == nullptr) return false;
-  // Held while the recording runs, so a repair never replaces it under its
-  // recorder (advisory: only our own repair looks).
-  ::flock(fileno(file), LOCK_EX | LOCK_NB);
   std::unique_ptr<char[]> buffer(new char[kRecordingBuffer]);
   std::setvbuf(file, buffer.get(), _IOFBF, kRecordingBuffer);
   s.io.Attach(file);
